The slots of a region's selection are checked after a removal only when the middle one of three picks is taken out. A wrong shift for the first or last pick would pass unnoticed. Likewise, a region missed at Difficile is asked again in the tests, but only its size is checked, and nothing shows that it can then be placed. Please cover removal of the first, middle and last pick, including picking the same province again. Also cover a region missed and later placed whole at Difficile and Expert. Existing checks stay as they are.

The removal check that exists today works on a region of five with three picks. After the middle pick, 20, is taken out, it expects 10 in slot 5, 30 in slot 4 and the text "3" in `NombreProvinces`. That is a good check for one position. When the middle pick leaves, the top slot does not have to change and a single province moves up. Taking out the first pick empties the top slot itself, and taking out the last one should need no move at all. These are the two ends where an index error is most likely, and the contents of the slots are not checked there.

The second gap is in what follows a wrong selection at the high levels. The test at Difficile ends with `demander(1)` and an expectation that `TailleRégion` is 6. This shows that the whole region is asked for again, but not that the player can then succeed. If part of the failed selection survived into the new question, or if a province kept a stale state, the size could still be right while the region could not be placed. A player at those levels must be able to recover from a mistake, so I want the sequence played to its end.

Both cases need the same piece of information, namely which provinces are selected now. Slots are filled from `TailleRégion` downward and `ResteRégion` counts those still free, so the filled slots run from `TailleRégion` down to `ResteRégion + 1`. I put that loop into a small fixture helper, `sélection`, which returns the provinces as a vector. Writing out `SélectionRégion(5)` and `SélectionRégion(4)` in every case would also work, but it ties each check to one region size and makes an empty selection awkward to express. With a vector, `IsEmpty` does it directly.

For the removals I use a small table inside one test, with the province taken out and the two that must stay. Each row starts a fresh game at level 2 with regions of 5 and 6, and picks 10, 20 and 30. Take the row for 10: after the removal `ResteRégion` must be 3, so the helper reads slots 5 and 4 and must find 20 and 30 there. If the hole stayed open at slot 5, the helper would return whatever is left in that slot, and the comparison would fail. The present lines never reach that situation, because they take out 20 alone.

I compare without regard to order. The existing expectation, with 30 moving into slot 4, fits a shift of the later picks as well as a move of the last pick into the hole. When 10 is taken out, these two ways give different orders, and nothing in the checks says which one is meant. What matters to the player is that the right provinces remain and that no gap is left between them. An unordered matcher pins down exactly that, and the existing check keeps its exact slots for the middle pick.

After each removal the test clicks the same province again and expects all three in the selection. This guards against a removed province remaining marked as chosen. Three picks out of five never complete the selection, so nothing is judged in between and the slots can be read safely.

The recovery test runs at levels 3 and 4 with a first region of three provinces. Two right picks and one foreign province fill the selection, and region 1 must not be found. When it is asked again, `TailleRégion` must be 3 and `sélection` must return an empty vector. Then members 1 to 3 are clicked and the region must be found. I leave the score out, because the cost of a region of three does not follow from the 4096 expected for six provinces at Difficile.

Each message in the recovery loop names the level, and the removal table names the province, so a failure points to its row. The comment at the head of the tests describes the fixture's helpers, so it gains a sentence about the new one. No header is needed, since `std::vector` and the gmock matchers are already used here.

@@ -4,8 +4,9 @@
  * sounded and boxed. The fixture's jouer starts a game whose only stage is regions.
  * jouer_avec_régions first rewrites which region each province belongs to, so the first regions
  * have chosen sizes. demander steers QuestionSuivante to a given region. étrangère supplies
- * provinces outside the region asked, for wrong picks. RegionPenalty runs one test over a table of
- * region sizes and the points each wrong selection costs.
+ * provinces outside the region asked, for wrong picks. sélection lists the provinces selected so
+ * far. RegionPenalty runs one test over a table of region sizes and the points each wrong selection
+ * costs.
  */
 #include "play/region_stage.h"
 
@@ -92,6 +93,13 @@
         return i;
     return 0;
   }
+  // The provinces selected now, from the top slot down to the last one filled. ResteRégion counts
+  // the free slots, which lie below them.
+  std::vector<int> sélection() {
+    std::vector<int> choisies;
+    for (int k = m.g().TailleRégion; k > m.g().ResteRégion; --k) choisies.push_back(m.g().SélectionRégion(k));
+    return choisies;
+  }
   void cliquer_membres(int premier, int dernier) { cliquer_membres(m.c(), premier, dernier); }
   void cliquer_membres(Contexte &c, int premier, int dernier) {
     // The region's record is copied before any click, because the clicks update it and the last
@@ -146,6 +154,22 @@
   EXPECT_NE(m.g().RégionCourante, 1);
   demander(1);
   EXPECT_EQ(m.g().TailleRégion, 6);
+}
+
+// Region of 3 at the high levels: two right and one foreign do not place it. Asked again, it starts
+// from an empty selection, and its three provinces picked together place it.
+TEST_F(Regions, ARegionMissedAtTheHighLevelsCanBePlacedWholeLater) {
+  for (const int niveau : {3, 4}) {
+    jouer_avec_régions(niveau, {3, 6});
+    cliquer_membres(1, 2);
+    ClicProvince(m.c(), étrangère());
+    EXPECT_FALSE(m.g().TableRégions(1).trouvée) << "level " << niveau;
+    demander(1);
+    ASSERT_EQ(m.g().TailleRégion, 3) << "level " << niveau;
+    EXPECT_THAT(sélection(), IsEmpty()) << "level " << niveau;
+    cliquer_membres(1, 3);
+    EXPECT_TRUE(m.g().TableRégions(1).trouvée) << "level " << niveau;
+  }
 }
 
 // The first pick fills the top slot, which is slot 4 for a region of four, even for a province of
@@ -217,6 +241,24 @@
   EXPECT_THAT(m.son.joués, ElementsAre("carte_es.wav"));
 }
 
+// Whichever of three picks is taken out, the two others fill the top slots without a gap, in
+// whatever order, and the one taken out can be picked again.
+TEST_F(Regions, AnyPickCanBeTakenOutAndPickedAgain) {
+  struct Retrait {
+    int retirée;
+    std::vector<int> restantes;
+  };
+  for (const Retrait &retrait : {Retrait{10, {20, 30}}, Retrait{20, {10, 30}}, Retrait{30, {10, 20}}}) {
+    jouer_avec_régions(2, {5, 6});
+    for (const int p : {10, 20, 30}) ClicProvince(m.c(), p);
+    ClicProvince(m.c(), retrait.retirée);
+    EXPECT_EQ(m.g().ResteRégion, 3) << retrait.retirée;
+    EXPECT_THAT(sélection(), testing::UnorderedElementsAreArray(retrait.restantes)) << retrait.retirée;
+    ClicProvince(m.c(), retrait.retirée);
+    EXPECT_THAT(sélection(), testing::UnorderedElementsAre(10, 20, 30)) << retrait.retirée;
+  }
+}
+
 // In a region of 12: nine picks, one removal, then two more picks, which makes ten selected. The
 // test expects ErreurFatale when a province is taken out of a selection of ten.
 TEST_F(Regions, TakingAProvinceOutOfASelectionOfMoreThanNineEndsTheProgram) {
